When the program's file is deleted or replaced while it runs, as during an upgrade, ExeName returns a path ending in " (deleted)". That names no real file and spoils names derived from it. ExeName should keep returning the path the program was started from.

ExeName returns the bytes that readlink gives for /proc/self/exe, unchanged, as soon as they fit in the buffer. On Linux that link's text gains the suffix " (deleted)" once the running file is unlinked, and also when an upgrade renames a new file over it. The caller then receives a status remark as part of a file name. For a program started as /opt/app/viewer and then replaced, the present code returns "/opt/app/viewer (deleted)". A settings file name built from that ends up wrong, and so does an attempt to start the program again.

I want the suffix taken off where the link text becomes the result, so that callers need not know about it. Looking only at the text is not enough, because a file may really be called "viewer (deleted)". So before cutting, I compare device and inode of /proc/self/exe with those of the path as reported. stat on the link reaches the running file even after it is unlinked. If both are the same file, the name is genuine and stays. A plain existence test would be shorter, but an unrelated file that happens to bear the marked name would mislead it.

With the new code the replaced program gets "/opt/app/viewer". A running program whose file really is "/opt/app/viewer (deleted)" keeps that name. If that file is removed as well, the link text carries the suffix twice, and removing it once gives the right name again. A path without the suffix is returned before any stat call. The cut happens only after the check that the text fits in the buffer, so a truncated suffix is never examined.

The gallery demo takes only the directory of ExeName, which the suffix does not affect, so it gets the same result. ParamStr(0) is documented as the program's file name and probably comes from ExeName, so it should improve in the same way. A test needs a small child program that unlinks its own file and then prints ExeName; a second child whose name really ends in " (deleted)" should pin down that the name is kept.

@@ -543,6 +543,21 @@
   return args;
 }
 
+// The path read from /proc/self/exe without the " (deleted)" that the kernel appends once the
+// program's file has been removed or replaced.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  // A file may really bear such a name. It does when the path as given still leads to the running
+  // program; stat on the link reaches that file even after it is unlinked.
+  struct stat running, named;
+  if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
 }  // namespace
 
 int ParamCount() {
@@ -572,7 +587,8 @@
     }
     // readlink adds no terminator and truncates silently, so a result filling the whole buffer is
     // retried with twice the room.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size())
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 }
